varnel-transfer-timing accepts command lines it cannot make sense of and then times something else. A ROWS value that is not a number, or is below 1, becomes a one-row transfer. A third positional argument is ignored, and so is --port next to --serial. A port above 65535 goes to the driver unchecked. Since the output is a measurement, a mistyped argument must not yield plausible figures. Refuse these cases, and a trailing --serial or --port without its value, with exit code 2 and a reason on stderr before the usage line. A ROWS above 1080 should still send the whole picture.

The program exists to print figures that somebody compares with other figures, so the worst thing it can do is measure a different job from the one that was asked for. The argument handling in main does that in several cases. It sorts the arguments into serial, port and a list called rest, and it checks only that a link was named and that rest[0] is photo or uniform. Everything else is converted without a check or dropped.

The clearest case is ROWS. The present line takes rest[1].toInt() and clamps the result to 1..1080. QString::toInt returns 0 when the text is not a number, and the clamp turns that 0 into 1. The clamp therefore hides the only trace of the failed conversion. A negative number or a plain 0 ends the same way.

Take the arguments --port 7000 photo 12O, with a letter O typed for the zero. Today rows becomes 1, the source picture is 1920 x 1, and the report begins with a line saying photo 1920 x 1 (tcp). The exit code does not mark the mistake either, because it depends only on the transfer. With the new code the same arguments give a message that ROWS must be a whole number of at least 1, not "12O", then the usage line and exit code 2, and no driver is created.

The same hole swallows misplaced options. The loop recognises --serial and --port only when another argument follows, so a trailing --serial falls through to rest. After --port 7000 photo, it is then taken as ROWS and again means one row. With --port 7000 photo --rows 20, the text --rows is taken as ROWS and 20 is never looked at, because nothing checks how long rest is.

The port has a related problem. A text that is not a number leaves port at 0, which does reach the usage line, but without a hint about which argument was wrong. A value such as 70000 is nonzero, so it passes the check and goes straight into setIpRemotePort. No TCP port has that number, so the run probably ends only when WaitForDevice gives up after its 30000 ms. Finally, when both links are given, serial wins and the port is silently ignored, although the usage line presents them as alternatives.

I could patch each spot inside main, but every check needs its own message and the same exit path, and main would then open with a long run of nearly identical blocks. Instead I move the parsing into a function in the anonymous namespace. It fills a small Options struct and returns an empty text on success, or a text that says what is wrong. The driver's mini configuration calls and RunTransfer already report in that way, so the convention fits the program. It also leaves one place in main that prints the reason and the usage line and returns 2.

For the numbers I want one helper that returns the number, or 0 when the text spells none or one below 1. Both ROWS and the port start at 1, so 0 is free to mean "unusable", and toInt already gives 0 on failure. The helper only has to raise negative values to 0 with std::max. A number too large for an int also fails in toInt, so it is refused as well, whereas today it would become one row.

I keep one lenient case on purpose. A ROWS above 1080 sends the whole picture today, and that is a reasonable reading of "the first ROWS rows" when the picture has only 1080 of them. The report also prints the number of rows really used. A script that passes 2000 to mean "everything" should not break, so std::min keeps the upper limit and only the lower end changes from correction to refusal. The comment at the top of the file should state both rules, since today it says nothing about unusable values.

The check for the link can be a single comparison: an empty serial must not coincide with a port of 0, and a given serial must not coincide with a given port. That covers neither link and both links with one message. An empty value after --serial still counts as no serial device, as it does now, so a wrapper that passes an empty --serial together with a real --port keeps working. A repeated option also still takes its last value, because I see no harm in that.

The order of the checks matters for the messages. The loop reports a missing value or a bad port as soon as it meets one. After it come the link, the picture name and ROWS, and only then a surplus argument. With photo --rows 20 the complaint should name --rows, which is the real mistake, and not the 20 after it. The order in which valid arguments are written stays free, because positional arguments are still collected in rest wherever they stand.

The rest of main has to follow the struct. The choice between photograph and uniformAreas reads options.kind, the copy reads options.rows, the driver setup reads options.serial and options.port, and the first line of the report reads kind, rows and serial from the same place. The format string of that line stays as it is, so anything that reads the report finds the same text for valid arguments. The new code uses std::min and std::max, and the file already calls std::clamp without including the algorithm header, so I include that header now.

The usage line itself keeps its wording and its exit code 2. The reason is printed on stderr as a separate line before it, so standard output stays empty when the arguments are refused. The only visible difference for a command line that was already rejected is this extra line. Valid command lines see no difference in what is sent or printed.

A test can pin most of this down without a device, because a refusal returns before the driver is made. It should run the program with ROWS as 12O, 0 and -5, with --port 70000, with a trailing --serial, with both links and with a third positional argument, and expect exit code 2 and a nonempty reason each time. Against the simulator, --port with a valid number and photo 20 should still report 1920 x 20. A ROWS of 2000 should report 1920 x 1080, though that run is long at serial speed and is better kept for TCP.

@@ -8,6 +8,8 @@
 //   varnel-transfer-timing --port P photo|uniform [ROWS]     (TCP to 127.0.0.1)
 //
 // ROWS sends only the first ROWS rows (same width), for runs that would be too long.
+// It is a whole number of at least 1; above 1080 the whole picture is sent. Arguments
+// that make no sense are refused with the reason, the usage line and exit code 2.
 #include "core/pictures/picture_preparation.h"
 #include "core/pictures/picture_session.h"
 #include "device/link/qt_link.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -67,30 +70,72 @@
     return img;
 }
 
+// What the command line asks for.
+struct Options {
+    QString serial;   // empty: TCP to `port`
+    int port = 0;     // 0: the serial device
+    QString kind;     // "photo" or "uniform"
+    int rows = 1080;
+};
+
+// The number `text` spells, or 0 when it spells none or one below 1.
+int positiveNumber(const QString &text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// Reads the command line into `options`. Returns an empty text, or what is wrong
+// with the arguments.
+QString parseOptions(const QStringList &args, Options &options)
+{
+    QStringList rest;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isSerial = args[i] == QLatin1String("--serial");
+        if (!isSerial && args[i] != QLatin1String("--port")) {
+            rest << args[i];
+            continue;
+        }
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(args[i]);
+        const QString value = args[++i];
+        if (isSerial) {
+            options.serial = value;
+            continue;
+        }
+        options.port = positiveNumber(value);
+        if (options.port == 0 || options.port > 65535)
+            return QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(value);
+    }
+    if (options.serial.isEmpty() == (options.port == 0))
+        return QStringLiteral("give either --serial or --port");
+    if (rest.isEmpty() || (rest[0] != "photo" && rest[0] != "uniform"))
+        return QStringLiteral("the picture must be photo or uniform");
+    options.kind = rest[0];
+    if (rest.size() > 1) {
+        const int rows = positiveNumber(rest[1]);
+        if (rows == 0)
+            return QStringLiteral("ROWS must be a whole number of at least 1, not \"%1\"").arg(rest[1]);
+        options.rows = std::min(rows, 1080);
+    }
+    if (rest.size() > 2)
+        return QStringLiteral("unexpected argument \"%1\"").arg(rest[2]);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString serial;
-    int port = 0;
-    QStringList rest;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--serial") && i + 1 < args.size())
-            serial = args[++i];
-        else if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = args[++i].toInt();
-        else
-            rest << args[i];
-    }
-    if ((serial.isEmpty() && port == 0) || rest.isEmpty() || (rest[0] != "photo" && rest[0] != "uniform")) {
+    Options options;
+    const QString problem = parseOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: varnel-transfer-timing (--serial DEV | --port P) photo|uniform [ROWS]\n");
         return 2;
     }
-    const int rows = rest.size() > 1 ? std::clamp(rest[1].toInt(), 1, 1080) : 1080;
-    const QImage full = rest[0] == "photo" ? photograph(1920, 1080) : uniformAreas(1920, 1080);
-    const QImage source = full.copy(0, 0, 1920, rows);
+    const QImage full = options.kind == "photo" ? photograph(1920, 1080) : uniformAreas(1920, 1080);
+    const QImage source = full.copy(0, 0, 1920, options.rows);
 
     WorkPicture picture;
     TPicturePreparation prep(picture);
@@ -98,12 +143,12 @@
 
     auto driver = makeQtDriver();
     driver->SetRanges(&VarRanges, false);
-    if (!serial.isEmpty()) {
-        driver->setPort(serial.toStdString());
+    if (!options.serial.isEmpty()) {
+        driver->setPort(options.serial.toStdString());
         driver->setConType(tConnectionType::CON_RS232);
     } else {
         driver->setIpRemoteAddress("127.0.0.1");
-        driver->setIpRemotePort(port);
+        driver->setIpRemotePort(options.port);
         driver->setConType(tConnectionType::CON_TCP);
     }
     if (!WaitForDevice(*driver, 30000)) {
@@ -122,7 +167,8 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     const double wire = double(stats.bytesSent + stats.bytesReceived) * 10.0 / 115200.0;
-    std::printf("picture      %s 1920 x %d (%s)\n", qPrintable(rest[0]), rows, serial.isEmpty() ? "tcp" : "serial");
+    std::printf("picture      %s 1920 x %d (%s)\n", qPrintable(options.kind), options.rows,
+                options.serial.isEmpty() ? "tcp" : "serial");
     std::printf("result       %s\n", result.empty() ? "ok" : result.c_str());
     std::printf("sent         %llu bytes in %llu writes\n", (unsigned long long)stats.bytesSent,
                 (unsigned long long)stats.sends);
